In the demanded-text sentences, a run of characters that allows all small letters, or a whole class such as all digits next to a sign like "-", is spelled out character by character, up to dozens of entries. Such a sentence should name the digits, capital letters or small letters that are allowed in full and list just the remaining characters, so that people can read what a text must look like.

The last part of sentence_of for a char_run is the fallback for sets without a fixed phrase, such as the one for hexadecimal digits just above it. It walks from the blank up to '\x7E' and puts every character of the set into the list as an entry of its own. That reads well for three or four characters, but it knows nothing of classes. A set of all small letters becomes 26 entries, and a single extra sign beside the digits is enough to spell out all ten digits. The sentence ends up in the faults that the checker reports as wrong_text, so its readers are people trying to correct a document.

I could add one more fixed comparison for each combination, but every extra sign would need its own branch. Instead I keep a small table, named_sets, with digits, capital letters and small letters, each in a singular and a plural wording. The fallback asks for each entry whether the set contains it completely: both(run.set, part.set) == run.set holds exactly when joining the class adds nothing. Contained classes go into the list by name, and the loop then lists the characters that no named class covers. Printing any consecutive stretch as a range would be more general, but it would also reword short lists such as 5, 6 or 7, which are clear already.

Take a run of 1 to 4 characters from the digits and "-". Today it gives "1 to 4 of -, 0, 1, 2, 3, 4, 5, 6, 7, 8 or 9", and with the table it gives "1 to 4 of digits or -". The classes come first, so the sign moves behind them. A run of exactly 3 small letters gives "3 of a, b, c" and so on up to "y or z" today. Small letters alone get a fixed phrase through many, because "3 of small letters" would be clumsy, and the result is "3 small letters".

With most at 1 no count stands before the list, so the singular wording applies and digits with "-" give "a digit or -". A set of one character contains no whole class. It still gives that character alone, which the literal handling in the like case depends on. A set that holds only part of a class, such as 1, 2 and 3, still gives "1, 2 or 3". Hexadecimal digits in capitals return before the fallback and keep their phrase.

The layout tests compare demanded_text with expected sentences for its elements. The layout probably has no run today that mixes a whole class with signs or allows all small letters, but that has to be checked against its data, because the sentence of such an element would change. A test should pin down the digits with "-" at most 1 and most 4, small letters alone, and a partial class such as 1, 2 and 3, whose wording must not move.

@@ -42,6 +42,20 @@
 
 constexpr char_set digit_set = range_set('0', '9');
 constexpr char_set letter_set = range_set('A', 'Z');
+constexpr char_set small_letter_set = range_set('a', 'z');
+
+/// A set that a sentence calls by name instead of listing its characters.
+struct named_set {
+    char_set set;
+    const char* one;     ///< its name where one character stands
+    const char* several; ///< its name where more may stand
+};
+
+constexpr named_set named_sets[] = {
+    {digit_set, "a digit", "digits"},
+    {letter_set, "a capital letter", "capital letters"},
+    {small_letter_set, "a small letter", "small letters"},
+};
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char it) { return digit_set.has(it); });
@@ -138,16 +152,27 @@
     if (run.set == both(digit_set, range_set('A', 'F'))) {
         return many(run.least, run.most, "hexadecimal digit", "hexadecimal digits");
     }
-    // Any other set lists its printable ASCII characters one by one.
-    std::vector<std::string> characters;
+    if (run.set == small_letter_set) {
+        return many(run.least, run.most, "small letter", "small letters");
+    }
+    // Any other set gives the names of the sets that it holds as a whole, then its other printable
+    // ASCII characters one by one: the digits and a hyphen give "digits or -".
+    std::vector<std::string> words;
+    char_set named;
+    for (const named_set& part : named_sets) {
+        if (both(run.set, part.set) == run.set) {
+            words.emplace_back(run.most == 1 ? part.one : part.several);
+            named = both(named, part.set);
+        }
+    }
     for (char character = ' '; character < '\x7F'; ++character) {
-        if (run.set.has(character)) {
-            characters.emplace_back(1, character);
+        if (run.set.has(character) && !named.has(character)) {
+            words.emplace_back(1, character);
         }
     }
     // With most 1 no count stands before the list, so a run of one character gives that character
     // alone, which the like case takes as a literal.
-    return (run.most == 1 ? "" : range(run.least, run.most, " to ") + " of ") + listed(characters);
+    return (run.most == 1 ? "" : range(run.least, run.most, " to ") + " of ") + listed(words);
 }
 
 std::string sentence_of(const text_rule& rule) {
